The cue writers are tested in small pieces, which leaves gaps where the pieces meet. We want tests for complete SRT and WebVTT files of several cues, including the STYLE block's position and files without cues. Italics inside a coloured line, colours with italics switched off, and a light grey line that counts as plain also need exact expected text. So do STYLE blocks with more than one colour. For JSON, check that a cue is marked italic when all its lines are, and that markup options change nothing. Players read complete files, so these combinations matter.

The tests for cue text look at the writers in parts. The JSON test is the one that joins the parts: it starts a string from `cue_file_header`, calls `append_cue` twice and adds `cue_file_footer`. A program that writes subtitles has to do that joining for SRT and WebVTT too, and for WebVTT there is an extra step, because `vtt_colour_styles` has to land between the header and the first cue. I want that order pinned down as text.

The second gap is in the markup. `layout_cue` has an italic word on one line and a yellow fill on another, so the two kinds of markup never meet on the same line. The colour case with `{true, true}` therefore expects `<i>never</i>` on the first line and the font tag on the second, and says nothing about which tag encloses the other. The documented contract does say it: the colour tag goes around the line, and the italic tag goes around each italic span. The colour tag must be the outer one.

A concrete input shows the difference. Take a cyan line with the spans `Wait` in italics and ` & see` upright. The contract gives `<font color="#00ffff"><i>Wait</i> & see</font>` in SRT and `<c.c00ffff><i>Wait</i> &amp; see</c>` in WebVTT. If a writer closed the colour after the first span, or put the italic tag outside the colour tag, the present colour case would still pass, because its yellow line has no italic span. With the new expectation, either mistake fails on an exact string.

I need a second sample cue for this, and I would rather add `coloured_cue` beside `layout_cue` than enlarge `layout_cue`. The JSON expectation spells out every field of `layout_cue`, so changing it would rewrite checks that are good as they stand. The new cue sits at the bottom of the screen, which is the default placement, so it also shows that a cue with lines and a non-zero `top_percent` gets neither `{\an8}` nor a `line:` setting.

Its three lines each have a purpose. The first mixes slants inside a colour. The second is wholly italic in the same colour, which shows that each line gets its own pair of tags and that the shared colour yields one style rule. The third is light grey, `{200, 200, 200}`, with `plain` left true. A writer that compared the colour with white instead of reading `plain` would wrap that line in a tag, and the expected bare `Grey` catches it.

For assembling files I want one helper in the test, `cue_file`, which takes a format, a list of cues and the markup. It writes the header, the STYLE block for WebVTT when colours are asked for, the cues numbered from 1, and the footer. The alternative is to repeat the header, append and footer calls in each new test, as the JSON test does today. That is several statements per format, and a slip in the numbering would be easy to miss: JSON puts a comma before every cue but number 1, so the number matters there as well as in SRT.

With the helper in place, the JSON test can use it too. Its two cues still get the numbers 1 and 2, and its expected text stays exactly as it is. The check for a JSON file without cues becomes a call with an empty list. This produces the same header followed by the same footer, so that check keeps its meaning and its expected string.

The markup table has the pairs `{true, true}` and `{false, false}`, and its comment describes the default as italics kept and colours dropped. The remaining pair is `{false, true}`, colours without italics. For `layout_cue` it should give `He said never` with no tags and the yellow line still inside its font tag or `c` class. I add it to the table, since the table's loop already does the work. The comment above the test speaks of a single colour case, so it has to change to cover both.

The style block check so far has one colour, which cannot show how several rules are laid out. After `coloured_cue` is added to the same set, the set holds cyan and yellow. `Rgb` orders by red, then green, then blue, so `00ffff` comes before `ffe600`. I expect one `STYLE` line, the two rules on a line each, and one blank line at the end. A blank line between the rules would end the block early in WebVTT, so the exact string is worth having. The contract documents a single block with a rule for each colour. That the rules are separated by a newline is my inference from the single-rule output, but it is the only sensible layout.

The complete-file test then uses three cues: a plain one, `layout_cue` and `coloured_cue`, with both kinds of markup on. In SRT the cues are numbered 1 to 3, and nothing comes before the first number or after the last blank line. In WebVTT the text runs from `WEBVTT` through the STYLE block to the cues, with no numbers. The yellow and cyan classes used in the cues are the ones that the block defines, which a reader of the expected text can see at a glance.

Files without cues belong in the same test. An SRT file is then the empty string, because SRT has neither header nor footer. A WebVTT file is `WEBVTT` and a blank line, even when colours are asked for, because an empty colour set gives no STYLE block. A track whose pictures hold no text would probably lead to such a file, so this is an ordinary case and not a contrived one.

JSON has two documented rules without a direct check. The first is that the cue's `italic` field is true when every line is wholly italic. The expected JSON today has `"italic": false` at cue level for both cues, so a writer that always wrote false there would pass. The new test uses two lines, `One` always italic and `Two` italic or not. The cue's field must be `true` in the first round and `false` in the second. The second round also rules out a writer that sets the flag when any line is italic.

The other rule is that JSON ignores `CueMarkup`. Slant and colour have fields of their own there, so a tag inside `text` would be wrong for every consumer. I compare the file written with default markup against the three other combinations, over both sample cues. Comparing against the default output is enough, because the JSON test already fixes the full text of `layout_cue` under default markup.

I stay away from values that the contract leaves open. A percentage such as 7.6 in the `line:` setting would force me to guess between rounding and truncating, so the new cue's percentages are 80.0 and 92.5, which JSON writes with one decimal and no rounding. Nothing here needs a change in the writers: the expectations follow from the documented contract and from the strings already checked. The introduction at the top of the file should mention complete files, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how cues become text: timestamps, whole cues in SRT and WebVTT with their escaping,
- * markup for italics, colours and top placement, the JSON form with its header and footer, the
- * format chosen from a file name, and the Tesseract model names for track languages. Each test
+ * markup for italics, colours and top placement, the JSON form with its header and footer, whole
+ * files of several cues, the format chosen from a file name, and the Tesseract model names for
+ * track languages. Each test
  * compares exact strings, so any change to spacing, rounding or escaping in the writers shows up
  * here.
  */
@@ -47,6 +48,21 @@
   append_cue(CueFormat::WebVtt, 7, cue, vtt);
   EXPECT_EQ(vtt,
             "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nTop line\nA &lt; B &amp; C --&gt; D\n\n");
+}
+
+// A whole file of `cues`, put together as a program writes it: the header, WebVTT's STYLE block
+// when colours are asked for, the cues numbered from 1, the footer.
+std::string cue_file(CueFormat format, const std::vector<Cue>& cues, const CueMarkup& markup = {}) {
+  std::string out(cue_file_header(format));
+  if (format == CueFormat::WebVtt && markup.colours) {
+    std::set<Rgb> colours;
+    for (const Cue& cue : cues) add_cue_colours(cue, colours);
+    out += vtt_colour_styles(colours);
+  }
+  std::size_t number = 0;
+  for (const Cue& cue : cues) append_cue(format, ++number, cue, out, markup);
+  out += cue_file_footer(format);
+  return out;
 }
 
 // A cue at the top: an italic word, a yellow line, a less sure line.
@@ -71,9 +87,30 @@
   return cue;
 }
 
+// A cue at the bottom: an italic word inside a cyan line, a cyan line wholly in italics, and a
+// light grey line that counts as plain.
+Cue coloured_cue() {
+  Cue cue(63'000.0, 64'000.0, "Wait & see\nNow!\nGrey");
+  CueLine first;
+  first.spans = {{"Wait", true}, {" & see", false}};
+  first.colour = {0, 255, 255};
+  first.plain = false;
+  CueLine second;
+  second.spans = {{"Now!", true}};
+  second.colour = first.colour;
+  second.plain = false;
+  CueLine third;
+  third.spans = {{"Grey", false}};
+  third.colour = {200, 200, 200};
+  cue.lines = {first, second, third};
+  cue.top_percent = 80.0;
+  cue.bottom_percent = 92.5;
+  return cue;
+}
+
 // A top cue gets {\an8} before its text in SRT and " line:5%" after the WebVTT timing. The default
-// markup keeps italics and drops colours; the colour case adds a font tag in SRT and a c class in
-// WebVTT.
+// markup keeps italics and drops colours; the colour cases add a font tag in SRT and a c class in
+// WebVTT, with the italics or without them.
 TEST(CueText, MarkupInBothFormats) {
   struct Case {
     const char* name;
@@ -89,6 +126,10 @@
        {true, true},
        "{\\an8}He said <i>never</i>\n<font color=\"#ffe600\">HOTEL <BELLEVUE></font>\n",
        " line:5%\nHe said <i>never</i>\n<c.cffe600>HOTEL &lt;BELLEVUE&gt;</c>\n"},
+      {"colours, no italics",
+       {false, true},
+       "{\\an8}He said never\n<font color=\"#ffe600\">HOTEL <BELLEVUE></font>\n",
+       " line:5%\nHe said never\n<c.cffe600>HOTEL &lt;BELLEVUE&gt;</c>\n"},
       {"no italics",
        {false, false},
        "{\\an8}He said never\nHOTEL <BELLEVUE>\n",
@@ -109,13 +150,16 @@
   add_cue_colours(Cue(0, 1, "plain"), colours);
   EXPECT_EQ(vtt_colour_styles(colours), "STYLE\n::cue(.cffe600) { color: #ffe600; }\n\n");
   EXPECT_EQ(vtt_colour_styles({}), "");
+  // Two cyan lines add one rule and the plain grey line none; the rules share one block, in the
+  // order of their colours.
+  add_cue_colours(coloured_cue(), colours);
+  EXPECT_EQ(vtt_colour_styles(colours),
+            "STYLE\n::cue(.c00ffff) { color: #00ffff; }\n::cue(.cffe600) { color: #ffe600; }\n\n");
 }
 
 TEST(CueText, Json) {
-  std::string json(cue_file_header(CueFormat::Json));
-  append_cue(CueFormat::Json, 1, Cue(1000.4, 2000.0, "A \"quote\"\\\t"), json);
-  append_cue(CueFormat::Json, 2, layout_cue(), json);
-  json += cue_file_footer(CueFormat::Json);
+  const std::string json =
+      cue_file(CueFormat::Json, {Cue(1000.4, 2000.0, "A \"quote\"\\\t"), layout_cue()});
   EXPECT_EQ(
       json,
       "{\"schema\": \"capsift-cues/1\", \"cues\": [\n"
@@ -133,9 +177,62 @@
       "\n]}\n");
   // With no cues, the header and footer still make a whole document, with a blank line between the
   // brackets.
-  EXPECT_EQ(
-      std::string(cue_file_header(CueFormat::Json)) + std::string(cue_file_footer(CueFormat::Json)),
-      "{\"schema\": \"capsift-cues/1\", \"cues\": [\n\n]}\n");
+  EXPECT_EQ(cue_file(CueFormat::Json, {}), "{\"schema\": \"capsift-cues/1\", \"cues\": [\n\n]}\n");
+}
+
+// The cue's own "italic" is true when every line is wholly italic; one upright line makes it false.
+TEST(CueText, JsonItalicCue) {
+  for (const bool slant : {true, false}) {
+    CueLine one, two;
+    one.spans = {{"One", true}};
+    two.spans = {{"Two", slant}};
+    Cue cue(0.0, 1000.0, "One\nTwo");
+    cue.lines = {one, two};
+    const std::string flag = slant ? "true" : "false";
+    EXPECT_EQ(cue_file(CueFormat::Json, {cue}),
+              "{\"schema\": \"capsift-cues/1\", \"cues\": [\n"
+              "{\"start\": 0.000, \"end\": 1.000, \"text\": \"One\\nTwo\", "
+              "\"position\": {\"placement\": \"bottom\", \"top\": 0.0, \"bottom\": 100.0}, "
+              "\"italic\": " + flag + ", \"confidence\": 100, \"lines\": ["
+              "{\"text\": \"One\", \"spans\": [{\"text\": \"One\", \"italic\": true}], "
+              "\"colour\": \"#ffffff\", \"plain\": true, \"confidence\": 100}, "
+              "{\"text\": \"Two\", \"spans\": [{\"text\": \"Two\", \"italic\": " + flag + "}], "
+              "\"colour\": \"#ffffff\", \"plain\": true, \"confidence\": 100}]}\n]}\n");
+  }
+}
+
+// JSON has fields for slant and colour, so no choice of markup changes it.
+TEST(CueText, JsonIgnoresMarkup) {
+  const std::vector<Cue> cues = {layout_cue(), coloured_cue()};
+  const std::string json = cue_file(CueFormat::Json, cues);
+  const CueMarkup markups[] = {{false, false}, {false, true}, {true, true}};
+  for (const CueMarkup& markup : markups) {
+    EXPECT_EQ(cue_file(CueFormat::Json, cues, markup), json) << markup.italics << markup.colours;
+  }
+}
+
+// The colour tag goes around the whole line and the italic tag around its span inside it. WebVTT's
+// STYLE block stands between the header and the first cue.
+TEST(CueText, WholeFiles) {
+  const std::vector<Cue> cues = {Cue(1000.0, 2500.0, "Plain"), layout_cue(), coloured_cue()};
+  const CueMarkup all{true, true};
+  EXPECT_EQ(cue_file(CueFormat::Srt, cues, all),
+            "1\n00:00:01,000 --> 00:00:02,500\nPlain\n\n"
+            "2\n00:01:01,000 --> 00:01:02,500\n{\\an8}He said <i>never</i>\n"
+            "<font color=\"#ffe600\">HOTEL <BELLEVUE></font>\n\n"
+            "3\n00:01:03,000 --> 00:01:04,000\n<font color=\"#00ffff\"><i>Wait</i> & see</font>\n"
+            "<font color=\"#00ffff\"><i>Now!</i></font>\nGrey\n\n");
+  EXPECT_EQ(cue_file(CueFormat::WebVtt, cues, all),
+            "WEBVTT\n\n"
+            "STYLE\n::cue(.c00ffff) { color: #00ffff; }\n::cue(.cffe600) { color: #ffe600; }\n\n"
+            "00:00:01.000 --> 00:00:02.500\nPlain\n\n"
+            "00:01:01.000 --> 00:01:02.500 line:5%\nHe said <i>never</i>\n"
+            "<c.cffe600>HOTEL &lt;BELLEVUE&gt;</c>\n\n"
+            "00:01:03.000 --> 00:01:04.000\n<c.c00ffff><i>Wait</i> &amp; see</c>\n"
+            "<c.c00ffff><i>Now!</i></c>\nGrey\n\n");
+  // Without cues, SRT is an empty file and WebVTT its header alone.
+  EXPECT_EQ(cue_file(CueFormat::Srt, {}, all), "");
+  EXPECT_EQ(cue_file(CueFormat::WebVtt, {}, all), "WEBVTT\n\n");
 }
 
 // Only a name ending in ".json" or ".vtt", in any case, picks those formats. A bare "json", "-"
